In `start`, the same loop that closes the pipe ends which were really opened is written out three times, so a fix to one copy can miss the others and leak descriptors. State that cleanup rule once, and keep which ends are closed, when, and the failure texts as they are.

`start` closes pipe ends at three moments: when making a pipe fails, after the spawn call when the child's ends are no longer needed, and when the spawn itself has failed. Each time it loops over a braced list of descriptors, tests `end >= 0` and calls `::close(end)`. Only the list differs. The test matters because not every run makes all three pipes, so some entries are negative placeholders. That rule is currently repeated in three loops, and it hides the more interesting information, which is the set of ends that each moment releases.

I want one helper, `close_opened`, that takes a `std::initializer_list<int>` and holds the loop and the test. The three lists then stay at their call sites in their present order. A class that owns a descriptor and closes it in its destructor would also remove the loops, but successful runs have to hand the remaining ends to the caller, so it would need release logic as well. That is too much machinery for three call sites. The existing `close(handle)` is not a substitute either: it works on one end at a time and takes the wider `handle` type. The helper needs no new include, because the standard headers for strings and vectors already provide `std::initializer_list`.

Suppose a run needs no standard input, so `input` holds -1 twice, while `out` is {5, 6} and `err` is {7, 8}. After the spawn call, the present loop over `{input[0], out[1], err[1]}` skips -1 and closes 6 and 8. `close_opened` receives the same three values and does the same. If the status is non-zero, 5 and 7 are closed next, both now and afterwards.

Order matters in the pipe failure branch: `errno` must be turned into text before any `::close` can overwrite it, so the call stays below that assignment. The behaviour is unchanged, so no expectation in a test has to move. A useful check would start a program that does not exist and confirm that `failure` is set and that no descriptor stays open.

@@ -43,6 +43,16 @@
     return std::strerror(error);
 }
 
+// Closes the ends that were opened; the end of a pipe never made is negative.
+void close_opened(std::initializer_list<int> ends)
+{
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
 // Each end is closed on exec, so that a child holds only the ends it was given.
 bool make_pipe(std::array<int, 2>& ends)
 {
@@ -73,11 +83,7 @@
     if ((with_input && !make_pipe(input)) || (output_piped && !make_pipe(out)) ||
         (error_piped && !make_pipe(err))) {
         started.failure = "pipe: " + error_text(errno);
-        for (const int end : {input[0], input[1], out[0], out[1], err[0], err[1]}) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
+        close_opened({input[0], input[1], out[0], out[1], err[0], err[1]});
         return started;
     }
 
@@ -119,18 +125,10 @@
     pid_t pid = -1;
     const int status = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (const int end : {input[0], out[1], err[1]}) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    close_opened({input[0], out[1], err[1]});
     if (status != 0) {
         started.failure = error_text(status);
-        for (const int end : {input[1], out[0], err[0]}) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
+        close_opened({input[1], out[0], err[0]});
         return started;
     }
     started.child = process_ptr(new process{pid});
